After a jump of many simulated months, the battery simulation can count more charge and energy than the pack has room for, or discharge it below the inverter's low-battery cut-off. Long steps should stop at those limits, so that energy totals, cycles and temperature match the charge moved.

In step(), the current that limitedCurrent() returns for the start of the step is held for the whole dtMs. The energy counters receive that current times hours, and the resulting state of charge is then clamped to 0 to 100. The tapers and the cut-off at 8 % are evaluated only once per step, so a long enough step runs straight past them. Any charge beyond 100 % disappears from s.soc but stays in s.energy and in the per-day counters. A discharge can likewise continue below 8 %, although limitedCurrent() allows none from there.

Take a 280 Ah pack at 94 %, a charge current of 90 A and a step of 1200 s. Today 30 Ah is counted, although only 16.8 Ah fits before the pack is full. If the current is capped at what the remaining room allows over the step, it becomes 50.4 A, 16.8 Ah is counted and the pack ends at 100 %. At 12 % with -60 A, the same step now moves 20 Ah and ends at about 4.9 %. With the cap it runs at -33.6 A, moves 11.2 Ah and ends at 8 %.

I prefer to cap the current rather than correct the counters afterwards, because energyOf(), addToDays(), the voltage and the heating all read the same value and therefore stay consistent. The capped value is the average current over the step, so the cell temperature after such a step changes too. Forcing shorter steps would also help, but it would undo the purpose of kMaxStepsPerCall. The cut-off is now needed in two functions, so it should be a shared constant.

Ordinary 10 s steps should give the same results as before: at 94 % the cap for 280 Ah is 6048 A, far above any real current, and close to either limit the taper shrinks the current along with the room. A pack already below 8 % gets no discharge current from limitedCurrent(), so the cap does not push it back up. A test should make one jump of more than a year and check that charged minus discharged Ah matches the change in state of charge, and that a pack starting above 8 % does not end below it, allowing for rounding.

@@ -24,6 +24,7 @@
 constexpr qint64 kCommitLagMs = 60'000;     // answers up to a minute back need no re-integration
 constexpr qint64 kMaxStepsPerCall = 30'000; // beyond that (over 3 simulated days) steps get longer
 constexpr double kNominalCellVolts = 3.3;
+constexpr double kCutOffSoc = 8.0;          // the inverter stops discharging here, %
 
 // A trapezoid between 0 and 1 whose ramps are centred on `from` and `to`, so it is at half height
 // exactly there. bump(h, 18, 22, 1) is 0 at 17.5, 0.5 at 18, 1 from 18.5 to 21.5 and 0 again at
@@ -184,10 +185,10 @@
             current *= (100.0 - soc) / 5.0;
     } else if (current < 0) {
         // The inverter's low-battery cut-off.
-        if (soc <= 8.0)
+        if (soc <= kCutOffSoc)
             current = 0.0;
         else if (soc < 12.0)
-            current *= (soc - 8.0) / 4.0;
+            current *= (soc - kCutOffSoc) / 4.0;
     }
     return current;
 }
@@ -195,14 +196,23 @@
 void BatteryModel::step(State& s, qint64 dtMs, EnergyDays* days) const {
     // The current at the start of the step is held for its whole length, so longer steps follow
     // the day profile more coarsely.
-    const double current = limitedCurrent(s.soc, s.t);
+    double current = limitedCurrent(s.soc, s.t);
     const double hours = dtMs / 3'600'000.0;
+    // A long step could run past full or past the cut-off, where the current would have stopped.
+    // It gets the average current that just reaches the limit, so the counters match the charge
+    // moved. On 10 s steps the tapers keep the current far below this cap.
+    if (current > 0)
+        current = std::min(current, (100.0 - s.soc) / 100.0 * m_profile.capacityAh / hours);
+    else if (current < 0)
+        current = std::max(current, (kCutOffSoc - s.soc) / 100.0 * m_profile.capacityAh / hours);
     // The step's own current at the pack voltage the model serves for it at the step's start:
-    // figures() at that instant reports the same before its noise and rounding.
+    // unless capped above, figures() at that instant reports the same before its noise and
+    // rounding.
     const double volts = packVoltage(s.soc, current);
     s.energy += energyOf(current, volts, hours);
     if (days)
         addToDays(*days, s.t, s.t + dtMs, current, volts);
+    // The cap above leaves only rounding errors for this clamp to catch.
     // 140 A for 10 s is 0.389 Ah, which moves a 280 Ah pack by about 0.139 %.
     s.soc = std::clamp(s.soc + current * hours / m_profile.capacityAh * 100.0, 0.0, 100.0);
     const double heating = 0.0008 * current * current * (280.0 / m_profile.capacityAh);
